When one of the protocol tests fails, the output often leaves out what is needed to find the cause. A refused request is shown without the reply it received. A mismatch in the capabilities or error reply prints two long JSON texts and leaves the reader to compare them. A wrong default path is reported with its input alone, and a wrong option result does not show the JSON value that was read. Please make these failures explain themselves, so that someone reading a build log can diagnose them without a debugger. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure messages are thin. GoogleTest prints the expression text and the two compared values, which is enough when the operands tell the whole story. Here the useful context is usually elsewhere: in the rest of a reply, in the other fields of a table row, or in the JSON that an option function has read. I want a failure in a build log to carry that context.

The refusal loop traces `c.request` and then compares `ok`, `error` and `tool` separately. If a request that should be refused is accepted, the log shows the request, `true` against `false`, and a null where the error text should be. What the engine actually answered is never printed. A second trace holding the dumped reply gives that answer next to each of the three comparisons.

The position of that trace matters. `reply` is a non-const `Json`, and `operator[]` on a non-const object inserts a null for a key that is absent. A dump taken after `reply["error"]` could therefore show an `error` key that the engine never sent. `SCOPED_TRACE` formats its message when it is constructed, so placing it directly after `run` records the reply before any lookup can change it. I add a short comment there, because otherwise moving the trace down would look harmless.

The capabilities test compares `reply.dump()` with a long single-line text. If the reply carried version `0.4.0` where the test expects `0.3.0`, the present failure prints both texts in full and the reader has to spot one digit. nlohmann's `Json::diff` can describe the difference directly. With the expected document as source and the reply as target, that example gives `[{"op":"replace","path":"/version","value":"0.4.0"}]`, which names the field and the value received.

The text comparison has to remain the assertion, though. Comparing parsed documents would ignore the order of keys, and the error reply test exists precisely to check that order. So the patch is just an explanation streamed after the `EXPECT_EQ` on the dumped text. If the two documents are equal and just their text differs, the patch is `[]`, which is itself a useful hint that ordering or formatting is to blame. I say so in the comment on the helper. Both exact-text tests need the expected text twice, once to compare and once to build the patch, so each keeps it in a local `expected`.

There is a limit to how neat the patch can be. `Json::diff` compares arrays index by index, so a tool missing from the middle of `tools` appears as several replacements followed by a removal, not as one missing name. That is still easier to read than two long lines, since the first path points to the index where the lists diverge. I do not think a special comparison for the tool list is worth its extra code.

For the default paths, the message today is just `c.input`. The result also depends on `c.tool` and `c.format`, and the input does not identify a row once two rows share it. Take the row with input `/art/.a.b`, tool `pot` and format `png`: a failure now ends with `/art/.a.b`, whereas the new message ends with `input /art/.a.b, tool pot, format png`. All three arguments of the call are then in the log.

The option checks have a different gap. GoogleTest prints the source expression, so the key is already there, but the value behind it is not. If `bool_option(o, "one", false)` wrongly returned true, the log would say that the call was true and expected false, without showing that the option holds the number 1. The new message adds `"one": 1`. For the key `missing` it says that the key is absent and prints the options, and for the empty array it gives `no "int" in []`.

`option_value` is declared in the options header and would do this lookup, but I prefer `find` from the JSON library. The option functions probably go through `option_value` themselves, so a fault in it would distort the explanation together with the result. `find` also returns `end()` when the value is not an object, which covers the `Json::array()` check without a special case. I considered turning the number checks into a table as well, but separate assertions keep their own line numbers and make it obvious that every argument and expected value is the same as before.

The cost on a passing run is small. Text streamed into an `EXPECT_` macro is evaluated when the assertion fails, so neither the patch nor the option lookup runs otherwise; the reply trace is the exception, because it is dumped for each refusal case. No separate test is needed for the helpers. The thing to confirm by hand is readability, by temporarily changing one expected value in each test and reading what is printed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/options.hpp"
 #include "tools/dispatch.hpp"
@@ -9,6 +11,19 @@
 
 Json run(const char* text) {
   return run_native_request(Json::parse(text), std::nullopt);
+}
+
+// For failure messages: the JSON Patch that turns the expected text into the reply. It is [] when
+// the two hold the same values and just their text differs, as with another key order.
+std::string changes(const std::string& expected, const Json& reply) {
+  return "changes from expected: " + Json::diff(Json::parse(expected), reply).dump();
+}
+
+// For failure messages: what the options hold under key, read without the functions under test.
+std::string held(const Json& options, const std::string& key) {
+  const auto it = options.find(key);
+  if (it == options.end()) return "no \"" + key + "\" in " + options.dump();
+  return "\"" + key + "\": " + it->dump();
 }
 
 TEST(Dispatch, RefusalsFollowTheStepOrder) {
@@ -34,6 +49,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     Json reply = run(c.request);
+    // Dumped before the lookups below, which insert a null for a key the reply lacks.
+    SCOPED_TRACE("reply: " + reply.dump());
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], c.error);
     EXPECT_EQ(reply["tool"], c.tool);
@@ -42,16 +59,18 @@
 
 TEST(Dispatch, CapabilitiesIgnoreTheRestOfTheRequest) {
   Json reply = run(R"({"tool":"capabilities","options":null})");
-  EXPECT_EQ(reply.dump(),
-            R"({"ok":true,"product":"Morvane","protocol":"morvane-native-v1","tools":["inspect",)"
-            R"("pot","scale-pot","normal-map","compress","convert","quantize","color-adjust",)"
-            R"("seamless","remove-background","material-maps","texture-rip","mesh-optimize"],)"
-            R"("version":"0.3.0"})");
+  const std::string expected =
+      R"({"ok":true,"product":"Morvane","protocol":"morvane-native-v1","tools":["inspect",)"
+      R"("pot","scale-pot","normal-map","compress","convert","quantize","color-adjust",)"
+      R"("seamless","remove-background","material-maps","texture-rip","mesh-optimize"],)"
+      R"("version":"0.3.0"})";
+  EXPECT_EQ(reply.dump(), expected) << changes(expected, reply);
 }
 
 TEST(Dispatch, ErrorReplyKeysAreSorted) {
-  EXPECT_EQ(run(R"({"tool":"x"})").dump(),
-            R"({"error":"Unsupported tool: x","ok":false,"tool":"x"})");
+  const Json reply = run(R"({"tool":"x"})");
+  const std::string expected = R"({"error":"Unsupported tool: x","ok":false,"tool":"x"})";
+  EXPECT_EQ(reply.dump(), expected) << changes(expected, reply);
 }
 
 TEST(DefaultOutputPath, ReplacesTheFileNameWithStemToolAndFormat) {
@@ -70,7 +89,8 @@
       {"/art/.a.b", "pot", "png", "/art/.a-pot.png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(default_output_path(c.input, c.tool, c.format).string(), c.expected) << c.input;
+    EXPECT_EQ(default_output_path(c.input, c.tool, c.format).string(), c.expected)
+        << "input " << c.input << ", tool " << c.tool << ", format " << c.format;
   }
 }
 
@@ -78,18 +98,18 @@
   Json o = Json::parse(
       R"({"text":"512","big":1e9,"neg":-5,"int":300,"null":null,"t":true,"ts":"true","one":1,
           "s":" Up ","arr":[1]})");
-  EXPECT_EQ(number_option(o, "text", 7, 0, 1000), 7);
-  EXPECT_EQ(number_option(o, "big", 7, 0, 1000), 1000);
-  EXPECT_EQ(number_option(o, "neg", 7, 0, 1000), 0);
-  EXPECT_EQ(number_option(o, "int", 7, 0, 1000), 300.0);
-  EXPECT_EQ(number_option(o, "null", 7, 0, 1000), 7);
-  EXPECT_EQ(number_option(o, "missing", 7, 0, 1000), 7);
-  EXPECT_EQ(number_option(Json::array(), "int", 7, 0, 1000), 7);
-  EXPECT_TRUE(bool_option(o, "t", false));
-  EXPECT_FALSE(bool_option(o, "ts", false));
-  EXPECT_FALSE(bool_option(o, "one", false));
-  EXPECT_EQ(text_option(o, "s", "up"), " Up ");
-  EXPECT_EQ(text_option(o, "arr", "up"), "up");
+  EXPECT_EQ(number_option(o, "text", 7, 0, 1000), 7) << held(o, "text");
+  EXPECT_EQ(number_option(o, "big", 7, 0, 1000), 1000) << held(o, "big");
+  EXPECT_EQ(number_option(o, "neg", 7, 0, 1000), 0) << held(o, "neg");
+  EXPECT_EQ(number_option(o, "int", 7, 0, 1000), 300.0) << held(o, "int");
+  EXPECT_EQ(number_option(o, "null", 7, 0, 1000), 7) << held(o, "null");
+  EXPECT_EQ(number_option(o, "missing", 7, 0, 1000), 7) << held(o, "missing");
+  EXPECT_EQ(number_option(Json::array(), "int", 7, 0, 1000), 7) << held(Json::array(), "int");
+  EXPECT_TRUE(bool_option(o, "t", false)) << held(o, "t");
+  EXPECT_FALSE(bool_option(o, "ts", false)) << held(o, "ts");
+  EXPECT_FALSE(bool_option(o, "one", false)) << held(o, "one");
+  EXPECT_EQ(text_option(o, "s", "up"), " Up ") << held(o, "s");
+  EXPECT_EQ(text_option(o, "arr", "up"), "up") << held(o, "arr");
 }
 
 }  // namespace
